A second start on the same data folder gives up at once when the running client closes the connection without answering, for example because the client is shutting down or dropped a slow request. It does so even with most of its five seconds left, although it waits patiently for a socket that is missing. An unanswered request should be sent again within the same five seconds, while a refusal should still end the attempt immediately. In the other direction, a request for the window must no longer raise it once the second start has stopped waiting; log a warning instead.

The second start's side, `handOver`, has two phases today. A loop examines the path, tries to connect and sleeps for `RetryPause` between tries. Once `connect` succeeds, the loop is left through `break`, and a single exchange follows: check the peer, send the URL, shut down the write side and read one byte. Whatever happens in that exchange, the function then returns `Taken` or `NotReached`.

The cause of the problem is that the second phase keeps only one boolean, `taken`. It is false when the client answers 'n', when the deadline passes, and also when the connection simply ends. These cases mean different things. A refusal is final and so is an expired deadline, but a connection that ended without a byte only says that this client, at this moment, did not deal with the request.

That third case is realistic. `connect` succeeds as soon as the connection is in the listener's backlog, before the running client has looked at it. If that client then ends, the kernel closes the queued connection and the second start reads end of file or gets `ECONNRESET`. The same happens when a caller is held up for longer than `ServeLimit`, because the client drops it unanswered after 1000 ms.

The present result is inconsistent. When the socket file is missing, or nobody listens behind it, the loop keeps trying until `HandOverLimit` is used up. When the second start arrives a moment earlier and gets into the backlog of a client that is ending, it fails straight away. The user clicks the same link in both cases, and a new client that is about to listen would serve either request.

Take a second start with the URL "pellix://server/x" that connects at 0 ms and whose connection is closed without an answer at 200 ms. Under the present lines `recv` returns 0, `taken` stays false and `NotReached` comes back at about 200 ms, with roughly 4800 ms unused. Under the new lines the outcome is `Exchange::Ended`, so the loop pauses for 50 ms and examines the path again. If a client listens there at 600 ms and answers 'y', the result is `Taken`.

The running client has the opposite fault in `finish`. For an empty request it calls `deliverLinuxRaiseWindow` first, then sends the answer and ignores whether that worked. The URL path below it is already careful here: its comment explains that a caller which gave up has told its user that nobody took the link, so the link must not act later. The same argument holds for the window.

As an example, a client blocked for 7 seconds finds an empty request whose caller left after 5. Today the window still comes to the front, after the second start has already reported failure. With the new order, `answer` fails because the caller's end is closed, a warning is logged and the window stays where it is. When the caller is still there, the answer goes out and the window is raised as before.

For the second start I give the exchange a result with four values: `Taken`, `Declined`, `Ended` and `Expired`. Only `Ended` goes round the loop again. A failed `connect` starts from the same value, so a client that does not listen yet and one that closed without an answer share the pause, the deadline check and the fresh look at the file. I considered a second loop around the old tail, but that would duplicate the connecting code and the time limit.

Sending the request again must never make a link act twice. The client sends 'y' before it calls `deliverLinuxLaunchURL`, and with the new order the same is true for the window. A connection that ended without a byte therefore belongs to a request that was not acted on. On a Unix stream socket a byte that was already queued is still readable after the other end closes, so an answer is not mistaken for silence.

One trap is a refusal that arrives while the caller is still sending. A client that answers 'n' and closes early makes `send` fail with `EPIPE` or `ECONNRESET`. The present lines then skip the read, which is harmless because every failure gives `NotReached`. With retries, skipping it would mean sending a refused URL again and again for five seconds. So after a broken send I still read the answer: 'n' gives `Declined` and stops, and only silence gives `Ended`.

A send that runs out of time is handled differently. In that case the write side must not be shut down, because the client would read a truncated URL as a complete request while the caller is still connected. `sendRequest` therefore returns false before it reaches `shutdown`, and the function ends with `NotReached`. `waitFor` also returns false when `poll` itself fails, and that keeps its present result too.

The peer check stays in front of the first byte sent. A listener that fails it counts as `Declined`, so nothing is sent and `NotReached` is returned immediately, as today. A later round can now find something foreign at the path after an earlier connection ended; then `Refused` comes back with the same error text as on the first look, which I think is right.

There is a cost. If the client is ending and no other one comes, the second start now waits out its limit before it reports `NotReached`, where today it returns quickly. That is the wait it already accepts for a missing socket, and the limit covers all tries together, because `deadline` is computed once before the loop. The caller in qenLinuxSingleInstance.cpp switches on the returned value, and the set of values does not change.

Tests should pin down four things. A listener that closes its first connection and answers 'y' on the second must give `Taken`. One that answers 'n' must give `NotReached` after a single connection, also when it closes while a long request is still being sent. One that always closes must give `NotReached` within about five seconds. On the client's side, an empty request whose caller has closed must not raise the window, while one whose caller still waits must raise it and receive 'y'.

@@ -1,5 +1,6 @@
 // The data folder's launch socket: the running client listens and reads without blocking in its
-// main-loop step; a second start connects, sends and waits for one byte.
+// main-loop step; a second start connects, sends and waits for one byte, and tries again when the
+// connection ends without one.
 #include "glue-linux/qenLinuxLaunchSocket.h"
 
 #include "core/system/qenLogging.h"
@@ -30,10 +31,11 @@
 constexpr int Backlog = 8;
 // A caller that has not finished its request by then is dropped unanswered.
 constexpr auto ServeLimit = std::chrono::milliseconds(1000);
-// A second start waits this long for the answer: a client busy starting may take a while to
-// come to its socket.
+// A second start waits this long for the answer, all its tries together: a client busy starting
+// may take a while to come to its socket.
 constexpr auto HandOverLimit = std::chrono::milliseconds(5000);
-// Between two tries to reach a client that does not listen yet.
+// Between two tries to reach a client that does not listen yet or that closed the connection
+// without an answer.
 constexpr auto RetryPause = std::chrono::milliseconds(50);
 
 bool socketAddress(const String& path, sockaddr_un& address) {
@@ -75,6 +77,59 @@
         if (ready < 0 && errno != EINTR)
             return false;
     }
+}
+
+// How one connection of a second start came out.
+enum class Exchange {
+    // The client answered that it took the request.
+    Taken,
+    // The client answered that it refuses the request, or the listener is not this user.
+    Declined,
+    // The connection ended without an answer, so the client did not act on the request.
+    Ended,
+    // No answer came before the deadline.
+    Expired,
+};
+
+// Sends the request's bytes and ends this side of the connection; false when the socket did not
+// take them before the deadline. The side stays open then, as the client would read a part of
+// the URL as the whole. True also when the connection broke: the client may have answered
+// before it closed, so the answer is still to be read.
+bool sendRequest(int descriptor, const String& url, Clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < url.size()) {
+        if (!waitFor(descriptor, POLLOUT, deadline))
+            return false;
+        const ssize_t written = send(descriptor, url.data() + sent, url.size() - sent, MSG_NOSIGNAL);
+        if (written > 0)
+            sent += size_t(written);
+        else if (written < 0 && errno != EINTR && errno != EAGAIN)
+            return true;
+    }
+    shutdown(descriptor, SHUT_WR);
+    return true;
+}
+
+// Waits for the client's one byte until the deadline.
+Exchange readAnswer(int descriptor, Clock::time_point deadline) {
+    while (waitFor(descriptor, POLLIN, deadline)) {
+        char byte = 0;
+        const ssize_t got = recv(descriptor, &byte, 1, 0);
+        if (got == 1)
+            return byte == 'y' ? Exchange::Taken : Exchange::Declined;
+        if (got == 0 || (errno != EINTR && errno != EAGAIN))
+            return Exchange::Ended;
+    }
+    return Exchange::Expired;
+}
+
+// A second start's whole exchange on a connected socket, which stays the caller's to close.
+Exchange exchangeRequest(int descriptor, const String& url, Clock::time_point deadline) {
+    if (!peerIsThisUser(descriptor))
+        return Exchange::Declined;
+    if (!sendRequest(descriptor, url, deadline))
+        return Exchange::Expired;
+    return readAnswer(descriptor, deadline);
 }
 
 String socketPath(const String& directory) {
@@ -228,8 +283,12 @@
 
 void LinuxLaunchSocket::finish(Pending& pending) {
     if (pending.length == 0) {
-        deliverLinuxRaiseWindow();
-        answer(pending.descriptor, true);
+        // Answered first, as a URL is below: a caller that gave up waiting has told its user
+        // that nobody came, so the window must not come up later.
+        if (answer(pending.descriptor, true))
+            deliverLinuxRaiseWindow();
+        else
+            QEN_LOG_WARNING << "[LINUX] window request dropped: the second start stopped waiting for it";
         return;
     }
     String url(pending.bytes.data(), pending.length);
@@ -267,8 +326,9 @@
         return HandOver::NotReached;
     const auto deadline = Clock::now() + HandOverLimit;
     // A client that took the lock a moment ago listens only once it has started: until then its
-    // socket is missing, or a killed client's is still there with nobody behind it.
-    int descriptor = -1;
+    // socket is missing, or a killed client's is still there with nobody behind it. A client that
+    // ends, or that drops a slow caller, closes the connection without an answer: it has not acted
+    // on the request, which may therefore be sent again.
     for (;;) {
         String reason;
         const FileState state = examine(path, reason);
@@ -277,40 +337,23 @@
             return HandOver::Refused;
         }
         if (state == FileState::Ours) {
-            descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             if (descriptor < 0)
                 return HandOver::NotReached;
+            // Nobody behind the socket counts like a connection that ended unanswered.
+            Exchange outcome = Exchange::Ended;
             if (connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-                break;
+                outcome = exchangeRequest(descriptor, url, deadline);
             ::close(descriptor);
-            descriptor = -1;
+            if (outcome == Exchange::Taken)
+                return HandOver::Taken;
+            if (outcome != Exchange::Ended)
+                return HandOver::NotReached;
         }
         if (Clock::now() + RetryPause >= deadline)
             return HandOver::NotReached;
         std::this_thread::sleep_for(RetryPause);
     }
-    bool taken = false;
-    if (peerIsThisUser(descriptor)) {
-        size_t sent = 0;
-        while (sent < url.size() && waitFor(descriptor, POLLOUT, deadline)) {
-            const ssize_t written = send(descriptor, url.data() + sent, url.size() - sent, MSG_NOSIGNAL);
-            if (written > 0)
-                sent += size_t(written);
-            else if (written < 0 && errno != EINTR && errno != EAGAIN)
-                break;
-        }
-        char byte = 0;
-        if (sent == url.size() && shutdown(descriptor, SHUT_WR) == 0 &&
-            waitFor(descriptor, POLLIN, deadline)) {
-            ssize_t got;
-            do
-                got = recv(descriptor, &byte, 1, 0);
-            while (got < 0 && errno == EINTR);
-            taken = got == 1 && byte == 'y';
-        }
-    }
-    ::close(descriptor);
-    return taken ? HandOver::Taken : HandOver::NotReached;
 }
 
 } // namespace qen
